The tests of the typed-edits queue only queue what the user does: changes and gestures. The queue also takes housekeeping steps through `postHousekeeping`, and `changesWait` is meant to leave those out, so that closing does not ask about them. Neither is tested here. Please cover housekeeping steps that wait behind a reader. They should go in at their place among the changes, add no undo step, leave the open or closed state of a step alone, and not count as a waiting change by themselves, while a user's change beside them still does.

The `Act` enum has four values, `Change`, `Begin`, `Motion` and `End`, and the fixture's `make` turns each into a call on the queue. All four stand for something the user did in a control. `TypedEdits` has a fourth way in, `postHousekeeping`, for steps that keep the model's own order, such as the timeline's layer slots. Because the tests describe their input as lists of `Act`, a housekeeping step cannot appear in any row today, and none of the rows says anything about one.

That matters because housekeeping is treated differently in exactly one respect. The header says `changesWait` tells whether a change the user made still waits, housekeeping aside, and that a housekeeping step is no change the close must ask about. If the two kinds were confused one way, the editor would ask to save a project nobody touched. Confused the other way, it could overlook a typed value still sitting in the queue. `empty` does not help here, since it reports any waiting step, whatever its kind.

I want housekeeping to be one more `Act` rather than a test with its own hand-written lambdas. The existing tables already compare a run behind a reader with a run without one, and they already check `stepOpenAfter` row by row. With a fifth value, both tables take housekeeping as ordinary rows and every check they make applies to it unchanged. The comments on the enum and on `make` speak only of what a control does, so they have to mention the queue's own step as well.

The step needs an effect that shows both that it ran and when it ran. Adding a constant would be a poor choice, because a `Change` adds 10 and sums come out the same in any order. Doubling the number does not commute with adding. For a change, a housekeeping step and another change starting from 0, the number goes 10, 20, 30. If the housekeeping ran last the result would be 40, and if it ran first it would be 20. The rows possible today cannot tell such orders apart: two changes give 20 whichever comes first.

Doubling also suits the undo walk. The step pushes no record and opens no undo step, so the row with two changes expects 2 steps. The second change records 20 as its state before, and the first records 0, so walking back should give 20 and then 0. The final value is 0, as the table's other rows need. A second row puts the housekeeping inside a gesture, where the gesture should stay a single step.

For `stepOpenAfter`, the header says the answer follows the gestures begun or ended that wait. Housekeeping is neither, so it should pass the state through. I cover it with no step open, inside an open step, after a gesture that has begun, and after one that has ended. The last two matter most: an implementation that looked only at the newest waiting entry could answer wrongly when that entry is housekeeping.

`changesWait` needs a test of its own, since the existing tables have no column for it. Each row makes its acts while a reader holds the lock and compares `changesWait` with the expected answer. It also checks `empty` against whether there were acts at all. That second check keeps the housekeeping row honest: a false from `changesWait` would mean nothing if the step had simply gone in already or been dropped. The change is placed before and after the housekeeping in separate rows, so that neither the first nor the last entry alone can decide the answer.

In that test the value starts at 1 and not at 0, because doubling 0 would show nothing. Housekeeping alone then takes it from 1 to 2. Housekeeping followed by a change gives 12, and the reverse order gives 22. While the reader holds the lock the number must stay 1. Once the reader lets go and the queue is empty, `changesWait` must be false, the number must match the row, and the count of undo steps must have grown by exactly the row's figure, which is 0 for housekeeping alone.

I leave two things out on purpose. The first is whether `holds` answers true for a source whose only waiting step is housekeeping: the header speaks of a waiting change there, and I would have to settle what is intended first. So the rows in the comparison table, which probably check `holds`, always contain a real change or a gesture. The second is a gesture whose beginning waits without any motion, because the header does not say clearly whether that counts as a change. The gesture row therefore includes a motion.

The waiting follows the file's usual pattern: let the reader go, then turn the event loop through `waitUntil` until the queue is empty. The gesture in the new test is ended within its row, so no undo step should stay open for the next one. Nothing in the existing rows changes, and their expected values stay as they are.

@@ -50,8 +50,9 @@
         std::make_unique<Undo::UndoItemTemplate<Value, ValueRecord>>(value, before, ValueRecord{}));
 }
 
-// What a control does, in the order the user did it.
-enum class Act { Change, Begin, Motion, End };
+// What a control does, in the order the user did it, and the housekeeping
+// the model's own upkeep queues in between.
+enum class Act { Change, Housekeeping, Begin, Motion, End };
 
 struct Case {
     const char* name;
@@ -129,6 +130,8 @@
 
     // Makes the acts on `value` as the controls post them: a change in an
     // undo step of its own, or a gesture's beginning, motions and end.
+    // Housekeeping records nothing and doubles the number, so that its place
+    // among the changes shows in the result.
     void make(const std::vector<Act>& acts, const std::shared_ptr<Value>& value, const ObjectPtr& object)
     {
         TypedEdits& queue = service.typedEdits;
@@ -143,6 +146,9 @@
                     value->number += 10;
                 });
                 break;
+            case Act::Housekeeping:
+                queue.postHousekeeping(value.get(), [value](UpdateSection&) { value->number *= 2; });
+                break;
             case Act::Begin:
                 queue.openGesture(value.get(), [value](UpdateSection& edit) { pushRecord(edit, value); });
                 break;
@@ -180,6 +186,8 @@
      3},
     {"two gestures", {Act::Begin, Act::Motion, Act::End, Act::Begin, Act::Motion, Act::Motion, Act::End}, 2},
     {"a gesture without a motion", {Act::Begin, Act::End}, 0},
+    {"housekeeping between changes", {Act::Change, Act::Housekeeping, Act::Change}, 2},
+    {"housekeeping inside a gesture", {Act::Begin, Act::Motion, Act::Housekeeping, Act::Motion, Act::End}, 1},
 };
 
 } // namespace
@@ -242,6 +250,10 @@
         {"a gesture begun and ended", {Act::Begin, Act::Motion, Act::End}, false, false},
         {"the end of a gesture whose beginning went in", {Act::Motion, Act::End}, true, false},
         {"a second gesture begun", {Act::Begin, Act::End, Act::Begin}, false, true},
+        {"housekeeping waits, no step open", {Act::Housekeeping}, false, false},
+        {"housekeeping waits inside an open step", {Act::Housekeeping}, true, true},
+        {"housekeeping after a gesture begun", {Act::Begin, Act::Motion, Act::Housekeeping}, false, true},
+        {"housekeeping after a gesture ended", {Act::Begin, Act::Motion, Act::End, Act::Housekeeping}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +265,44 @@
         ASSERT_TRUE(::Test::waitUntil([&] { return service.typedEdits.empty(); }));
         if (undo().isStepOpen())
             undo().commit();
+    }
+}
+
+// Housekeeping waits for the reader like a change and goes in at its place,
+// but it is nothing the user made: alone it does not count as a change that
+// waits, and it adds no undo step; a change beside it counts as ever.
+TEST_F(QueueFixture, HousekeepingThatWaitsIsNoChangeOfTheUser)
+{
+    const struct {
+        const char* name;
+        std::vector<Act> acts;
+        bool changesWait;
+        int number;
+        size_t steps;
+    } rows[] = {
+        {"nothing waits", {}, false, 1, 0},
+        {"housekeeping alone", {Act::Housekeeping}, false, 2, 0},
+        {"a change alone", {Act::Change}, true, 11, 1},
+        {"housekeeping, then a change", {Act::Housekeeping, Act::Change}, true, 12, 1},
+        {"a change, then housekeeping", {Act::Change, Act::Housekeeping}, true, 22, 1},
+        {"housekeeping inside a gesture", {Act::Begin, Act::Motion, Act::Housekeeping, Act::End}, true, 4, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not 0, which doubled would not show that the housekeeping ran.
+        auto value = std::make_shared<Value>();
+        value->number = 1;
+        const size_t stepsBefore = steps();
+        Reader reader(service);
+        make(row.acts, value, first);
+        EXPECT_EQ(service.typedEdits.changesWait(), row.changesWait);
+        EXPECT_EQ(service.typedEdits.empty(), row.acts.empty());
+        EXPECT_EQ(value->number, 1) << "the model changed while the reader held it";
+        reader.letGo();
+        ASSERT_TRUE(::Test::waitUntil([&] { return service.typedEdits.empty(); }));
+        EXPECT_FALSE(service.typedEdits.changesWait());
+        EXPECT_EQ(value->number, row.number);
+        EXPECT_EQ(steps(), stepsBefore + row.steps);
     }
 }
 
